A stream over a file offers no mark or reset, so a caller that reads a few bytes to recognise a format cannot go back on a pipe, where seeking is impossible. Skipping also fails on a pipe. A stream opened for reading and writing passes reads and writes straight to the C library, which requires a flush or seek when the direction changes.

Please make mark, reset and skip work on file and standard streams, pipes included, and make changing direction safe. On a pipe, reset may be limited to 64 KiB read since the mark, and writing may end the mark. A reset without a usable mark should raise the stream input/output error.

Both callback tables, `kFileCallbacks` and `kStandardCallbacks`, leave `skip`, `mark` and `reset` null. By the stream interface a missing entry makes `ZRStreamMark` and `ZRStreamReset` return false with no error pending, and makes `ZRStreamSkip` fall back to telling and seeking. That fallback is fine on a regular file. On a pipe `ftello` fails with `ESPIPE`, so moving ahead fails although reading ahead would work.

The lack of a mark matters most together with how `FileRead` fails. With 4 bytes left and 10 asked for, the caller's buffer is untouched but the stream has moved past those 4 bytes. On a regular file the caller can tell beforehand and seek back. On a pipe those bytes are gone.

The third gap is the change of direction. `FileRead` goes straight to `fread` and `FileWrite` straight to `fwrite`, with nothing recorded between them. The C standard says that output may be followed by input only after a flush or a positioning call, and input by output only after a positioning call, unless the input ran into the end of the file. A stream opened with `rb+` that reads and then writes therefore relies on the C library being lenient. Mark and reset invite this back-and-forth use, so I want it settled in the same step.

The only state a stream has today is one `FILE*` in its extra bytes. I replace it with a `FileState` record holding the `FILE*`, the last transfer direction, the mark and a replay buffer. `ZRStreamCreate` hands out zero-filled private state, so I give both enums a zero enumerator that means "none", and a new stream needs only its `FILE*` set. `FileOf` keeps returning a reference to the pointer, so the code that reads or assigns through it does not change.

For the direction, `TurnTo` compares the last transfer with the next one. From write to read it calls `fflush`, retrying on `EINTR` as the transfer loops do. From read to write it calls `fseeko` with offset 0 from the current position. I skip that call when `feof` is set, because the standard allows the write there and a successful seek would clear the end flag that `FileIsFinished` reports. I also accept `ESPIPE`, since a device opened both ways has no position to settle. A transfer of zero bytes does not turn the stream.

Take a file holding `ABCDEFGHIJ`, opened for reading and writing, where the caller reads 4 bytes and then writes `xy`. Under the present lines `fwrite` directly follows `fread`, and the standard does not define the result, even if a particular library gets it right. Under the new lines the `fseeko` call settles the position at 4 before the write. The file becomes `ABCDxyGHIJ` and the position is 6.

A mark on a seekable file is simply its offset, and a reset moves back there with `fseeko`, which also clears the end flag. `FileSeek` and the reset share `MoveTo`, which notes that either direction may follow. I keep the seek's error text and its range check as they are.

On a pipe there is no offset to return to, so `FileMark` starts a recording instead. I considered letting the mark fail there with `ESPIPE`, which would be much shorter. However, the pipe is exactly where a caller has no other way back, so a mark that works only on seekable files would add little to tell and seek. While the recording runs, `RecordRead` keeps a copy of whatever `fread` delivers, including the bytes of a read that fails at the end. A reset sets `m_replayNext` to 0, and `TakeReplay` serves those bytes before the file is read again.

Suppose a pipe carries 12 bytes and then ends. The caller marks, asks for 16 bytes and gets the end-of-file error. Under the present lines the mark is refused and the 12 bytes are lost. Under the new lines all 12 are recorded, the reset puts them back, and a read of 12 then succeeds without touching the pipe. `FileIsFinished` must answer false while such bytes are waiting, although `feof` is already true, so it now checks the replay as well. Once they have been read again it answers true at once, because the end was already seen.

The recording needs a bound, because nothing in the interface says that a mark is no longer wanted. I set it at 64 KiB, allocated only when a pipe is first marked. After exactly 65536 bytes a reset still works. One byte more gives the mark up, and a reset then raises the input/output error with `EINVAL`, as it does when no mark was ever set. The read itself is unaffected, because it has its own staging block. A second mark set while replayed bytes are still waiting moves those bytes to the front of the buffer, so none of them is lost.

Writing needs a rule too. Bytes written to a pipe cannot be taken back, so a reset that reported success after such a write would be wrong. `FileWrite` therefore ends a recorded mark but leaves waiting replay bytes in place for the next read. A mark held as an offset survives writes, and resetting to it lets the caller overwrite what it wrote, unless the file was opened for appending.

`FileSkip` keeps tell-and-seek wherever `ftello` succeeds, so skipping past the end of a regular file remains allowed. A sum too large for an offset saturates and is refused by the range check in `FileSeek`. Only on `ESPIPE` does it read and discard, in steps of at most 256 bytes through `FileRead`. It thus consumes replayed bytes first, records under a mark, and raises the end-of-file error if the pipe runs out. I leave `getAvailableForRead` null. The value readers promise that file streams raise their own errors on truncated data, and an available count might make them stop early without one, which I would have to check first.

The standard streams get the same three entries, because standard input is often a pipe. The cost is that replayed bytes live in the stream value, so code that reads `stdin` directly does not see them, and I say so in a comment. Both destroy functions must now free the buffer, including `FlushFile`, which leaves the `FILE` open. `ZRStreamIsMarkable` should now answer true for these streams, which a caller that branches on it will notice.

Tests should pin down the `ABCDxyGHIJ` case and the opposite turn, a write followed by a read. On a pipe they should cover mark, short read, reset and full read, the answer of `ZRStreamIsFinished` before and after the replay, and the limit at 65536 and 65537 bytes. They should also cover a skip on a pipe within and beyond its contents, a reset without a mark, and a reset after writing to a pipe. On a regular file, a reset after an end-of-file error should make the same bytes readable again.

@@ -3,11 +3,14 @@
 // leaves the caller's buffer untouched. A file stream holds an exclusive lock on its file while
 // it lives, so no other stream of this layer opens the file meanwhile. The standard streams are
 // flushed, never closed, when their values die: the process and its runtime keep writing to them.
+// Mark, reset and skip also work on pipes, where a mark reaches back over a bounded number of
+// bytes.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +31,9 @@
 // Implements the stream callbacks over a C FILE pointer kept in each stream's extra bytes.
 // ZRSFileCreateStream opens, checks and locks a file before wrapping it, while GetStandard wraps
 // the process's streams once and caches them in s_standard. Both kinds share the same read, write,
-// tell and seek functions and differ in what happens on destruction. Failures are raised through
+// skip, mark, reset, tell and seek functions and differ in what happens on destruction. Bytes that
+// a reset puts back on a pipe are held by the stream value, so code that reads the same FILE
+// directly, such as stdin, does not see them again. Failures are raised through
 // the two error types held here, so ZRSStandardStreamInitialize must run before any stream is
 // used.
 ZRTypeInfoRef s_streamIOError = nullptr;
@@ -48,31 +53,132 @@
 // Standard output, input and error, in that order.
 ZRStreamRef s_standard[3] = {};
 
+// The direction of a stream's last transfer.
+enum class Transfer : uint8_t {
+    kNone,  // nothing yet, or the stream was positioned since
+    kRead,
+    kWrite,
+};
+
+// How a stream remembers its mark.
+enum class MarkKind : uint8_t {
+    kNone,
+    kPosition,  // by the offset in a seekable file
+    kRecorded,  // by keeping what is read from then on, for a pipe or a terminal
+};
+
+// The most bytes that may be read from a pipe after a mark with a reset still possible.
+constexpr size_t kReplayLimit = 64 * 1024;
+
+// The extra bytes of a stream. They start zero-filled, which means no transfer, no mark and no
+// replay buffer.
+struct FileState {
+    FILE* m_file;
+    Transfer m_last;
+    MarkKind m_markKind;
+    off_t m_markPosition;
+    // The bytes read since a recorded mark. Those from m_replayNext to m_replaySize were put back
+    // by a reset and are delivered before anything more is read from the file.
+    uint8_t* m_replay;
+    size_t m_replaySize;
+    size_t m_replayNext;
+};
+
+FileState& StateOf(ZRStreamRef stream)
+{
+    return *static_cast<FileState*>(ZRStreamGetExtraBytesPtr(stream));
+}
+
 // Returns a reference to the slot, so that callers can set or clear the pointer as well as read
 // it.
 FILE*& FileOf(ZRStreamRef stream)
 {
-    return *static_cast<FILE**>(ZRStreamGetExtraBytesPtr(stream));
+    return StateOf(stream).m_file;
+}
+
+// Readies the FILE for a transfer in the given direction. C wants a flush between a write and a
+// read, and a positioning call between a read and a write unless the read ran into the end.
+bool TurnTo(ZRStreamRef stream, Transfer next)
+{
+    FileState& state = StateOf(stream);
+    FILE* file = state.m_file;
+    if (state.m_last == Transfer::kWrite && next == Transfer::kRead) {
+        while (std::fflush(file) != 0) {
+            int error = errno;
+            std::clearerr(file);
+            if (error != EINTR)
+                return ZRSStreamThrowIOError("Failed to write to stream: %{description}", error);
+        }
+    } else if (state.m_last == Transfer::kRead && next == Transfer::kWrite && !std::feof(file)) {
+        // A terminal or pipe opened both ways has no position to settle.
+        if (fseeko(file, 0, SEEK_CUR) != 0 && errno != ESPIPE)
+            return ZRSStreamThrowIOError("Failed to write to stream: %{description}", errno);
+    }
+    state.m_last = next;
+    return true;
+}
+
+// Moves to an offset from the start; afterwards a transfer in either direction may follow.
+bool MoveTo(ZRStreamRef stream, off_t position, const char* message)
+{
+    FileState& state = StateOf(stream);
+    if (fseeko(state.m_file, position, SEEK_SET) != 0)
+        return ZRSStreamThrowIOError(message, errno);
+    state.m_last = Transfer::kNone;
+    return true;
+}
+
+// Delivers up to count of the bytes that a reset has put back; returns how many.
+size_t TakeReplay(FileState& state, uint8_t* bytes, uint64_t count)
+{
+    size_t taken = std::min<uint64_t>(count, state.m_replaySize - state.m_replayNext);
+    if (taken != 0)
+        std::memcpy(bytes, state.m_replay + state.m_replayNext, taken);
+    state.m_replayNext += taken;
+    return taken;
+}
+
+// Keeps bytes just read from the file while a recorded mark stands. Called only when no replayed
+// byte is waiting. Past the limit the mark is given up, and a later reset fails.
+void RecordRead(FileState& state, const uint8_t* bytes, size_t count)
+{
+    if (state.m_markKind != MarkKind::kRecorded)
+        return;
+    if (count > kReplayLimit - state.m_replaySize) {
+        state.m_markKind = MarkKind::kNone;
+        state.m_replaySize = 0;
+        state.m_replayNext = 0;
+        return;
+    }
+    std::memcpy(state.m_replay + state.m_replaySize, bytes, count);
+    state.m_replaySize += count;
+    state.m_replayNext = state.m_replaySize;
 }
 
 // Closing the file also closes its descriptor, which gives up the lock taken in
 // ZRSFileCreateStream.
 void CloseFile(ZRStreamRef stream)
 {
-    if (FILE* file = std::exchange(FileOf(stream), nullptr); file != nullptr)
+    FileState& state = StateOf(stream);
+    if (FILE* file = std::exchange(state.m_file, nullptr); file != nullptr)
         std::fclose(file);
+    ZRMemoryDeallocate(std::exchange(state.m_replay, nullptr));
 }
 
 void FlushFile(ZRStreamRef stream)
 {
-    std::fflush(FileOf(stream));
+    FileState& state = StateOf(stream);
+    std::fflush(state.m_file);
+    ZRMemoryDeallocate(std::exchange(state.m_replay, nullptr));
 }
 
 // The end flag is set only by a read that ran into the end. After reading exactly the last byte,
-// or on an empty file not yet read, this still answers false.
+// or on an empty file not yet read, this still answers false. Bytes that a reset has put back on a
+// pipe are still to be read, even when the flag was set before the reset.
 bool FileIsFinished(ZRStreamRef stream, bool* out)
 {
-    *out = std::feof(FileOf(stream)) != 0;
+    const FileState& state = StateOf(stream);
+    *out = state.m_replayNext == state.m_replaySize && std::feof(state.m_file) != 0;
     return true;
 }
 
@@ -80,10 +186,14 @@
 
 // Reads into a staging block and copies to the caller only when complete. With 4 bytes left and 10
 // asked for, fread delivers 4, the end-of-file error is raised and the buffer is unchanged, but
-// the stream has moved past those 4 bytes. A count of zero succeeds without reading.
+// the stream has moved past those 4 bytes; a reset to an earlier mark brings them back. A count of
+// zero succeeds without reading.
 bool FileRead(ZRStreamRef stream, void* buffer, uint64_t count)
 {
-    FILE* file = FileOf(stream);
+    if (count != 0 && !TurnTo(stream, Transfer::kRead))
+        return false;
+    FileState& state = StateOf(stream);
+    FILE* file = state.m_file;
     uint8_t small[kSmallRead];
     void* staging = small;
     // Up to 256 bytes fit the stack array; from 257 on the block is allocated and must be freed
@@ -92,11 +202,15 @@
         return false;
     uint8_t* bytes = static_cast<uint8_t*>(staging);
     bool done = true;
+    uint64_t total = TakeReplay(state, bytes, count);
     // Cleared so that a failure which sets no errno is reported as "Unknown error" and not with a
     // stale value.
     errno = 0;
-    for (uint64_t total = 0; total < count;) {
-        total += std::fread(bytes + total, 1, count - total, file);
+    while (total < count) {
+        size_t got = std::fread(bytes + total, 1, count - total, file);
+        // Recorded even when the read fails in the end, so that a reset brings these bytes back.
+        RecordRead(state, bytes + total, got);
+        total += got;
         if (total == count)
             break;
         if (std::feof(file)) {
@@ -125,7 +239,16 @@
 // later.
 bool FileWrite(ZRStreamRef stream, const void* bytes, uint64_t count)
 {
-    FILE* file = FileOf(stream);
+    if (count == 0)
+        return true;
+    if (!TurnTo(stream, Transfer::kWrite))
+        return false;
+    FileState& state = StateOf(stream);
+    // What goes into a pipe cannot be taken back, so a recorded mark ends here. Bytes that a reset
+    // has already put back stay for the next read.
+    if (state.m_markKind == MarkKind::kRecorded)
+        state.m_markKind = MarkKind::kNone;
+    FILE* file = state.m_file;
     errno = 0;
     for (uint64_t total = 0; total < count;) {
         total += std::fwrite(static_cast<const uint8_t*>(bytes) + total, 1, count - total, file);
@@ -155,8 +278,68 @@
     // gives for a bad offset.
     if (position > uint64_t(INT64_MAX))
         return ZRSStreamThrowIOError("Failed to seek in stream: %{description}", EINVAL);
-    if (fseeko(FileOf(stream), off_t(position), SEEK_SET) != 0)
-        return ZRSStreamThrowIOError("Failed to seek in stream: %{description}", errno);
+    return MoveTo(stream, off_t(position), "Failed to seek in stream: %{description}");
+}
+
+// A seekable file is moved by its offset, which may go past the end as with a seek. On a pipe the
+// bytes are read and dropped, so there a skip past the end raises the end-of-file error.
+bool FileSkip(ZRStreamRef stream, uint64_t count)
+{
+    off_t position = ftello(FileOf(stream));
+    if (position >= 0) {
+        // A sum that does not fit becomes a position that FileSeek refuses.
+        uint64_t start = uint64_t(position);
+        return FileSeek(stream, count > UINT64_MAX - start ? UINT64_MAX : start + count);
+    }
+    if (errno != ESPIPE)
+        return ZRSStreamThrowIOError("Failed to get position in stream: %{description}", errno);
+    uint8_t dropped[kSmallRead];
+    while (count != 0) {
+        uint64_t step = std::min<uint64_t>(count, kSmallRead);
+        if (!FileRead(stream, dropped, step))
+            return false;
+        count -= step;
+    }
+    return true;
+}
+
+// Replaces the mark set before, if any.
+bool FileMark(ZRStreamRef stream)
+{
+    FileState& state = StateOf(stream);
+    off_t position = ftello(state.m_file);
+    if (position >= 0) {
+        state.m_markKind = MarkKind::kPosition;
+        state.m_markPosition = position;
+        return true;
+    }
+    if (errno != ESPIPE)
+        return ZRSStreamThrowIOError("Failed to set mark in stream: %{description}", errno);
+    if (state.m_replay == nullptr) {
+        void* block;
+        if (!ZRMemoryAllocate(kReplayLimit, &block))
+            return false;
+        state.m_replay = static_cast<uint8_t*>(block);
+    }
+    // Bytes put back by an earlier reset and not read again yet come after the new mark.
+    size_t waiting = state.m_replaySize - state.m_replayNext;
+    std::memmove(state.m_replay, state.m_replay + state.m_replayNext, waiting);
+    state.m_replaySize = waiting;
+    state.m_replayNext = 0;
+    state.m_markKind = MarkKind::kRecorded;
+    return true;
+}
+
+// The mark stays set, so a stream can be reset to it again.
+bool FileReset(ZRStreamRef stream)
+{
+    constexpr const char* kResetFailed = "Failed to return to mark in stream: %{description}";
+    FileState& state = StateOf(stream);
+    if (state.m_markKind == MarkKind::kNone)
+        return ZRSStreamThrowIOError(kResetFailed, EINVAL);
+    if (state.m_markKind == MarkKind::kPosition)
+        return MoveTo(stream, state.m_markPosition, kResetFailed);
+    state.m_replayNext = 0;
     return true;
 }
 
@@ -167,9 +350,9 @@
     .read = FileRead,
     .getAvailableForWrite = nullptr,
     .write = FileWrite,
-    .skip = nullptr,
-    .mark = nullptr,
-    .reset = nullptr,
+    .skip = FileSkip,
+    .mark = FileMark,
+    .reset = FileReset,
     .tell = FileTell,
     .seek = FileSeek,
 };
@@ -182,9 +365,9 @@
     .read = FileRead,
     .getAvailableForWrite = nullptr,
     .write = FileWrite,
-    .skip = nullptr,
-    .mark = nullptr,
-    .reset = nullptr,
+    .skip = FileSkip,
+    .mark = FileMark,
+    .reset = FileReset,
     .tell = FileTell,
     .seek = FileSeek,
 };
@@ -193,7 +376,7 @@
 bool CreateOverFile(const ZRStreamCallbacks* callbacks, FILE* file, ZRStreamRef* out)
 {
     ZRStreamRef stream;
-    if (!ZRStreamCreate(callbacks, sizeof(FILE*), &stream))
+    if (!ZRStreamCreate(callbacks, sizeof(FileState), &stream))
         return false;
     FileOf(stream) = file;
     *out = stream;
